VectorExtensions::Clamp accepts a lower bound that lies above the upper bound and gives no sign of it. The component then jumps to one bound or the other, which looks like a layout or movement bug somewhere else, and nothing points back to the swapped arguments. In debug builds, reversed bounds should be reported on stderr with the vector type, the component, both bounds, the value and the result. A clamp that runs every frame must not flood the output. The returned vectors must stay as they are, and release builds should report nothing.

All three Clamp overloads pass each component straight to platform::Mathf::Clamp, and the comment in the Vector2 overload says openly that the bounds are not checked for order. Mathf::Clamp tests value < min first and returns min, then tests value > max and returns max. With bounds in order that is correct. With reversed bounds it still returns a number, so the mistake passes through unnoticed.

The result in that case is misleading. If min is above max, a value below min becomes min, and a value at or above min is necessarily above max, so it becomes max. The component never keeps its own value, and it flips between the two bounds as the input crosses min. Take Clamp(Vector2(5, 5), Vector2(10, 0), Vector2(3, 8)). Today it returns (10, 5) and says nothing, although 10 is beyond the upper bound 3. With 12 as the x value, the x result is 3 instead.

I want the mistake to be visible without changing what Clamp returns. The order of the two tests is documented in VectorExtensions.h as lower bound first, so a caller may rely on the result for reversed bounds. That rules out swapping the bounds and throwing std::invalid_argument. An assert would leave the value alone, but it would abort a debug run over an input that has a defined result today. A diagnostic on stderr is the mildest option that still names the cause.

The check belongs to one component, because the components are limited independently and only one of them may be reversed. So I put it in a small function, ClampComponent, which calls Mathf::Clamp, compares min with max and returns the unchanged result. The three overloads then differ only in the components they list. Each call passes a label such as "Vector3.z", since a message that says only that some bounds are reversed would leave the reader searching through up to four pairs. For the example above, the new code still returns (10, 5), and a debug build also writes "VectorExtensions::Clamp: Vector2.x has min 10 above max 3, value 5 becomes 10". The y component has bounds 0 and 8, so it produces no line.

The number format needs some care. Two floats can differ by one bit, and six significant digits would print such a pair as the same number, giving a message that claims min 1 is above max 1. Nine significant digits are enough to distinguish any two different floats, so I use %.9g. Whole numbers still print short. Infinite bounds also print sensibly, and the usual open range from negative to positive infinity is in order, so it stays silent.

Clamping is typically per-frame work, so one bad call could write thousands of lines. I stop after ten lines for the whole process. The counter is a std::atomic, because I do not know that Clamp is called from one thread only. It is read before it is incremented, so it does not keep growing and eventually wrap back to zero, which would start the messages again. The price is that one noisy caller can use up all ten lines before another mistake shows. I accept that, because once the first mistake is fixed the next run has room for the second.

The report and the comparison are compiled only when NDEBUG is not defined. In a release build ClampComponent reduces to the Mathf::Clamp call, and its label parameter is unused, so I mark it [[maybe_unused]] to avoid a warning. ReportReversedBounds sits inside the same condition, because otherwise it would be an unused function in the unnamed namespace.

Equal bounds are legitimate, since they pin a component to one number, so the comparison is a strict min > max. A NaN bound has no order and makes that comparison false, so it produces no message. It is a different problem from swapped arguments, and I leave its behaviour as it is. The comment in the Vector2 overload has to change, because the bounds are now checked in debug builds, and the description at the top of the file should mention the report too.

Tests should first pin the results: x values of 5 and 12 with min 10 and max 3 must give 10 and 3 in every build type. In a debug build, a test that captures stderr can check that the line names Vector2.x and both bounds, and that ordered or equal bounds write nothing. Such a test has to allow for the limit of ten being shared by the whole process, so it should not depend on many reversed clamps having run before it.

@@ -2,10 +2,13 @@
  * Divides, takes remainders and clamps vectors one component at a time. Small scalar functions
  * hold the arithmetic, and the Divide and Remainder overloads hand one of them to PerComponent,
  * which keeps the float and integer rules in one place each. DivRem combines those two results.
+ * Clamp accepts reversed bounds, but debug builds report them on stderr.
  */
 #include "framework/util/VectorExtensions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/util/MathUtil.h"
 #include "platform/runtime/Mathf.h"
@@ -23,6 +26,36 @@
     int remainder = 0;
     MathUtil::DivRem(a, b, remainder);
     return remainder;
+}
+
+#ifndef NDEBUG
+// Writes a line to stderr about a component whose bounds are reversed. A clamp often runs every
+// frame, so the process stops after kMaxReports lines instead of flooding the output.
+void ReportReversedBounds(const char* component, float value, float min, float max, float result) {
+    constexpr unsigned kMaxReports = 10;
+    static std::atomic<unsigned> reports{0};
+    // Reading first keeps the counter from growing until it wraps, which would start the lines again.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    // Nine significant digits tell any two different floats apart.
+    std::fprintf(stderr,
+                 "VectorExtensions::Clamp: %s has min %.9g above max %.9g, value %.9g becomes %.9g\n",
+                 component, static_cast<double>(min), static_cast<double>(max),
+                 static_cast<double>(value), static_cast<double>(result));
+}
+#endif
+
+// Mathf::Clamp for the component named `component`. Reversed bounds do not change the result; debug
+// builds report them.
+float ClampComponent([[maybe_unused]] const char* component, float value, float min, float max) {
+    const float result = platform::Mathf::Clamp(value, min, max);
+#ifndef NDEBUG
+    if (min > max) {
+        ReportReversedBounds(component, value, min, max, result);
+    }
+#endif
+    return result;
 }
 
 }  // namespace
@@ -57,18 +90,23 @@
 }
 
 Vector2 VectorExtensions::Clamp(const Vector2& value, const Vector2& min, const Vector2& max) {
-    // The bounds are not checked for order; each component is limited independently of the others.
-    return {platform::Mathf::Clamp(value.x, min.x, max.x), platform::Mathf::Clamp(value.y, min.y, max.y)};
+    // Each component is limited independently of the others. With reversed bounds a value below min
+    // gives min and any other number gives max.
+    return {ClampComponent("Vector2.x", value.x, min.x, max.x),
+            ClampComponent("Vector2.y", value.y, min.y, max.y)};
 }
 
 Vector3 VectorExtensions::Clamp(const Vector3& value, const Vector3& min, const Vector3& max) {
-    return {platform::Mathf::Clamp(value.x, min.x, max.x), platform::Mathf::Clamp(value.y, min.y, max.y),
-            platform::Mathf::Clamp(value.z, min.z, max.z)};
+    return {ClampComponent("Vector3.x", value.x, min.x, max.x),
+            ClampComponent("Vector3.y", value.y, min.y, max.y),
+            ClampComponent("Vector3.z", value.z, min.z, max.z)};
 }
 
 Vector4 VectorExtensions::Clamp(const Vector4& value, const Vector4& min, const Vector4& max) {
-    return {platform::Mathf::Clamp(value.x, min.x, max.x), platform::Mathf::Clamp(value.y, min.y, max.y),
-            platform::Mathf::Clamp(value.z, min.z, max.z), platform::Mathf::Clamp(value.w, min.w, max.w)};
+    return {ClampComponent("Vector4.x", value.x, min.x, max.x),
+            ClampComponent("Vector4.y", value.y, min.y, max.y),
+            ClampComponent("Vector4.z", value.z, min.z, max.z),
+            ClampComponent("Vector4.w", value.w, min.w, max.w)};
 }
 
 }  // namespace Orrivane::Util
